Adding a word in the Words window always gives it the priority that new words start with. A user who wants another priority has to add the word, then set its priority as a second step, which is tedious for several words.

Let the new word's field take a whole number after the word, as in "cat 500", and add the word with that priority. If the number is above the highest allowed priority, add nothing, state the range and keep the text in the field. A word already in the dictionary keeps its priority, and the status line says so. Other input behaves as before.

WordsForm::Add puts the typed text in newWordText and hands the same text, untouched, to userWords.Add. Whatever comes back decides the rest: a row id that the current rows lack leads to a search in all words, an added word empties the field, and ShowAfterChange lists the rows and shows the message. Nothing in this path knows about a priority. UserWords::Add takes the word alone and documents that it gives the lowest priority, so any other value needs a second action on the selected row.

Take "cat 500" as the example. At present the whole seven characters go to userWords.Add. A dictionary word may only hold characters with codes 33 to 126, and a space is 32, so the text is probably refused with a sentence about the word. In that case added.added is false, the field still holds "cat 500", and the user has to remove the number and set it separately. This also means that the form "word, blank, number" is free to use: it has no valid meaning today that I would take away.

The pieces for the feature are already at hand. userWords.SetPriority takes a row id and a priority and answers with a sentence, and UserWords::Added carries the row id of the new word. So I can split the typed text in this file, add the word part, and set the priority on the row that comes back. Adding a priority parameter to UserWords::Add would be the other route, but that changes a class that other code shares, for something that is purely a matter of how this field is read.

The split has to be strict, so that it does not reinterpret other input. I trim the text, cut at the first blank, and accept the rest as a priority only if, once trimmed, it consists of digits. "two words" has letters after the blank, "two words 5" has letters and a blank there, and "cat -5" has a minus sign. In these cases the typed text goes to userWords.Add exactly as it does today, so the outcome and the message are the same. A lone "42" has no blank and remains a word, whereas "42 7" means the word "42" with priority 7.

The upper limit needs its own answer. UserWords::kMaxPriority is 999,999,999, and someone can type 1000000000 or a number that does not even fit in 64 bits. I start the parsed value at kMaxPriority + 1, because std::from_chars leaves its target alone when the digits overflow. Both cases then end up above the limit, and one comparison catches them. The lower limit is 0, and a string of digits cannot go below it, so it needs no check.

For a number that is too high I prefer to stop before the add. Adding the word and then failing on the priority would leave a half-done result, and clamping would silently store something the user did not ask for. So Add sets the status to a sentence with the range, built from the two UserWords constants, and returns. newWordText has been set by then, so the text stays in the field for correction, in keeping with how a word that was not added is treated.

A word that is already in the dictionary comes back with a row id but with added false. I leave its priority alone there: the field is for adding, and overwriting a learned priority because a word turned out to exist would be a surprise. The row is still selected, so the user can go on and set the priority deliberately. The number must not vanish without a word, though, so the message gets the sentence "Its priority was not changed." after the one from userWords.Add.

The order of the steps matters. The priority has to be written before the fallback search and before ShowAfterChange, so that the listed row already shows 500. The fallback search itself must use the word part: with "cat 500", a search for Trimmed(typed) would look for the text with its number and find nothing, so it has to use Trimmed(wanted.word), which is "cat". Without a priority, wanted.word is the typed text, and the search text is what it is now.

Two consequences are worth accepting. The callback for changes probably runs twice for such an add, once for each write, which should be harmless since it only tells typing to start afresh. And if the second write fails, SetPriority returns that failure as a sentence, so the status line shows the word as added together with the reason its priority was not set; the field empties, because the word does exist.

A test should add "cat 500" to a dictionary without "cat" and check that the selected row holds the word "cat" with priority 500 and that NewWordText is empty. It should also do this under a search that does not show the word, and check that SearchText is "cat". Further cases are 999999999 accepted, 1000000000 and a thirty-digit number refused with the row count unchanged and the text kept, an existing word whose priority stays, and "two words" giving the same status as userWords.Add does for it.

@@ -3,11 +3,13 @@
  * `rows`, and the selection is a row number into them, or -1. The word actions look up the
  * selected entry, let `userWords` make the change, and pass its message to ShowAfterChange, which
  * lists the rows again, puts the selection back by row id and sets the status line. Failures to
- * list the words are caught here and become status text.
+ * list the words are caught here and become status text. The new word's field takes a word alone
+ * or a word and its priority, such as "cat 500".
  */
 #include "shell/words_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "dictionary/word_state.h"
@@ -37,6 +39,33 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the new word's field asks for: a word, and the priority typed after it, if any.
+struct TypedWord {
+    std::string word;
+    std::optional<std::int64_t> priority;
+};
+
+// Splits "cat 500" into the word "cat" and the priority 500. Text of any other form, such as "cat",
+// "two words" or "two words 5", is returned whole and without a priority, so that adding it says
+// what is wrong with it.
+TypedWord SplitPriority(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return {typed, std::nullopt};
+    }
+    // Never empty: the trimmed text does not end in a blank.
+    const std::string digits = Trimmed(text.substr(blank));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {typed, std::nullopt};
+    }
+    // from_chars leaves the value alone when the number does not fit, so a number of any length
+    // that is too high ends up above the limit.
+    std::int64_t priority = UserWords::kMaxPriority + 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), priority);
+    return {text.substr(0, blank), priority};
 }
 
 }  // namespace
@@ -209,12 +238,28 @@
 
 void WordsForm::Add(const std::string& typed) {
     newWordText = typed;
-    const UserWords::Added added = userWords.Add(typed);
+    const TypedWord wanted = SplitPriority(typed);
+    // Checked before the add, so that a priority out of range does not leave the word half done.
+    if (wanted.priority && *wanted.priority > UserWords::kMaxPriority) {
+        status = "The word was not added: a priority is a number from " +
+                 WithThousands(UserWords::kMinPriority) + " to " +
+                 WithThousands(UserWords::kMaxPriority) + ".";
+        return;
+    }
+    const UserWords::Added added = userWords.Add(wanted.word);
+    std::string message = added.message;
+    if (added.rowid && wanted.priority) {
+        // A word that was there already keeps its priority: this field adds words, it does not
+        // change them.
+        message += " ";
+        message += added.added ? userWords.SetPriority(*added.rowid, *wanted.priority)
+                               : std::string("Its priority was not changed.");
+    }
     // The rows are still those from before the add, so a row id new to them counts as out of sight
     // even where the current search would match the word.
     if (added.rowid && rows.RowOf(*added.rowid) < 0) {
         // The word out of sight: a search for it in all words shows it.
-        searchText = Trimmed(typed);
+        searchText = Trimmed(wanted.word);
         // Index 0 is the kAll entry of kFilters; it has to agree with the filter searched for
         // below.
         filterIndex = 0;
@@ -228,7 +273,7 @@
     if (added.added) {
         newWordText.clear();
     }
-    ShowAfterChange(added.rowid, added.message);
+    ShowAfterChange(added.rowid, message);
 }
 
 std::optional<WordsForm::Notice> WordsForm::Export(const std::filesystem::path& file) {
